The track file fuzz target runs the GPX and MapSource waypoint readers, but it never writes the waypoints they return. The two waypoint writers therefore get no fuzzed data here, and neither does a MapSource file holding waypoints and a track together.

Waypoints that read successfully should be written in both formats, with the MapSource file also carrying a track when the input has one. Everything written should read back with no more records than went in. The waypoint reads should also be held to their documented results: a failure has a message, and a success counts what it kept.

The fuzz target reads the same bytes with several readers and aborts when a result contradicts itself. For tracks it goes further, because what reads is written in every writable track format and read back. Waypoints stop at the first step. `mps.waypoints` is used only for a size comparison, and `wpts.waypoints` only to confirm that a failed read is empty. Neither list reaches a writer.

That matters because waypoints carry text as well as numbers. A `Waypoint` has an id of at most 6 characters and a description of at most 40, and both are filled from file contents. Escaping them for GPX and packing them into a binary record are the steps that unusual input can upset. A fuzzer that already holds such waypoints should hand them to `GpxWaypointDocument` and `MapSourceDocument`.

The read checks are also uneven. For MapSource waypoints the condition starts with `mps.status > 0`, so a failure without a message passes. For GPX waypoints the condition starts with `wpts.status < 0`, so a success whose count differs from the list passes. The headers describe both results alike: a negative status has a message, and a positive status is the count. I want one `CheckWaypoints` template that states both rules and serves both result types, just as `CheckPoints` already serves two track result types.

The existing GPX check is stricter in one respect: it also requires that a failed read keeps no waypoints. I leave it where it is and call `CheckWaypoints` after it. I do not extend that rule to MapSource waypoints, because the header promises only the message for them. Whether a failed read also clears its list is something I would have to confirm in the reader before asserting it. For the same reason, only a read with a positive status goes on to be written.

The writing belongs in one helper, `RoundTripWaypoints`, which takes the waypoints and a span of track points. It makes a GPX document from the waypoints and a single MapSource file from both spans. `MapSourceDocument` is documented to put the waypoints first and then the track when both are given. Reading that one file with `ReadMapSourceWaypoints` and with `ReadMapSourceTrack` makes each reader deal with a file that also holds the other kind of record. MapSource input supplies its own track points for this. GPX input supplies its first track if it has one, and otherwise an empty span.

Another way is to fill `WriteInput::waypoints` and walk every registry format that holds waypoints. I decide against it here. This target names only the GPX and MapSource waypoint readers as its waypoint subject, and the other formats probably have their own rules about names and lines that need checking before anything can be asserted. Calling the two document functions directly stays within the target's scope and relies only on what their headers state.

The assertion on the way back has to be modest. A reader may refuse a value that the other format accepts, so demanding equal counts or equal positions could abort on correct behaviour. What must hold is that nothing is multiplied: the GPX document and the MapSource file hold one entry per waypoint, so neither may give back more waypoints than went in, and the track may not give back more points. A refusal is accepted as long as it carries a message, which `CheckWaypoints` and `CheckPoints` enforce.

Names need care when the GPX document is read back. The first read answers the "Modify waypoint ID" question with a rotating answer, which may skip a waypoint or cancel. Repeating that would add noise to the second read, so the helper sets `lenientNames`, which converts such names without asking. The documents also need a time and a version. I use a default `CalendarTime` and a fixed text, because taking the system clock would make the same input produce different bytes on different runs.

Take a GPX input with two valid waypoints and no track, where `wpts.status` is 2. Today the only waypoint condition is false because the status is not negative, and the two waypoints are then dropped. With the new code, 2 is compared with the size of the list, both documents are written with an empty track span, and either waypoint read may return at most 2 waypoints while the MapSource track read may return no points. As a second case, suppose a MapSource waypoint read returned -1 with an empty message. Today it passes, because -1 is not greater than 0; with the new code it aborts.

The target is itself the test, so these conditions are what it pins down. The track checks and the loop over the formats keep their conditions. The cost is one more GPX read and two more MapSource reads, plus the writing, for each successful waypoint read. That is linear in the number of records and is probably small beside the format loop. The opening comment describes what is written and read back, so it has to mention the waypoints as well.

@@ -1,12 +1,16 @@
 // Track files of every text and binary format: each track reader of the registry (GPX, CSV,
 // OziExplorer, Magellan, MapSource, the .dat log) and the GPX and MapSource waypoint readers
-// over the same bytes; what reads is written in every writable track format and read back.
+// over the same bytes; what reads is written in every writable track format and read back, the
+// waypoints of those two readers as a GPX document and, with a track, as a MapSource file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "core/time_base.hpp"
+#include "core/track_log.hpp"
 #include "formats/dat_log/dat_log.hpp"
 #include "formats/format_registry.hpp"
 #include "formats/gpx/gpx_format.hpp"
@@ -16,6 +20,10 @@
 namespace formats = tracora::formats;
 
 namespace {
+
+// What the GPX documents say of their making: fixed, so that an input always gives the same.
+constexpr tracora::CalendarTime kNow{};
+constexpr std::string_view kVersion = "fuzz";
 
 // A failure has its message and keeps nothing; a success counts what it kept.
 template <typename Read>
@@ -28,15 +36,50 @@
     }
 }
 
+// The same of a waypoint read, but for what a failure keeps.
+template <typename Read>
+void CheckWaypoints(const Read& read) {
+    if ((read.status < 0 && read.message.empty()) ||
+        (read.status > 0 && static_cast<std::size_t>(read.status) != read.waypoints.size())) {
+        std::abort();
+    }
+}
+
+// Writes the waypoints as a GPX document and, together with `track`, as one MapSource file.
+// Both read back, never with more than was written (a reader may refuse a value).
+void RoundTripWaypoints(std::span<const tracora::Waypoint> waypoints,
+                        std::span<const tracora::TrackPoint> track) {
+    tracora::waypoints::WaypointReadOptions options;
+    options.lenientNames = true;
+    const std::string gpx = tracora::gpx::GpxWaypointDocument(waypoints, kNow, kVersion);
+    const tracora::waypoints::WaypointReadResult gpxBack =
+        tracora::gpx::ReadGpxWaypoints(gpx, options);
+    CheckWaypoints(gpxBack);
+    // Each reader has to pass over the records of the other kind.
+    const std::string mps = tracora::mapsource::MapSourceDocument(track, waypoints);
+    const tracora::mapsource::MapSourceRead mpsBack =
+        tracora::mapsource::ReadMapSourceWaypoints(mps);
+    CheckWaypoints(mpsBack);
+    const tracora::mapsource::MapSourceRead trackBack = tracora::mapsource::ReadMapSourceTrack(mps);
+    CheckPoints(trackBack);
+    if (gpxBack.waypoints.size() > waypoints.size() ||
+        mpsBack.waypoints.size() > waypoints.size() || trackBack.points.size() > track.size()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckPoints(tracora::dat::ReadDatTrack(bytes));
-    CheckPoints(tracora::mapsource::ReadMapSourceTrack(bytes));
+    const tracora::mapsource::MapSourceRead mpsTrack =
+        tracora::mapsource::ReadMapSourceTrack(bytes);
+    CheckPoints(mpsTrack);
     const tracora::mapsource::MapSourceRead mps = tracora::mapsource::ReadMapSourceWaypoints(bytes);
-    if (mps.status > 0 && static_cast<std::size_t>(mps.status) != mps.waypoints.size()) {
-        std::abort();
+    CheckWaypoints(mps);
+    if (mps.status > 0) {
+        RoundTripWaypoints(mps.waypoints, mpsTrack.points);
     }
     const tracora::gpx::GpxTrackRead gpx = tracora::gpx::ReadGpxTracks(bytes);
     if ((gpx.status < 0) != gpx.tracks.empty() ||
@@ -52,6 +95,14 @@
         tracora::gpx::ReadGpxWaypoints(bytes, options);
     if (wpts.status < 0 && (wpts.message.empty() || !wpts.waypoints.empty())) {
         std::abort();
+    }
+    CheckWaypoints(wpts);
+    if (wpts.status > 0) {
+        std::span<const tracora::TrackPoint> firstTrack;
+        if (!gpx.tracks.empty()) {
+            firstTrack = gpx.tracks.front();
+        }
+        RoundTripWaypoints(wpts.waypoints, firstTrack);
     }
     for (const formats::FormatRecord* format : formats::AllFormats()) {
         if (!format->holds.track || !format->directions.read || format->id == "igc") {
